ErrorsDialog repeats itself in ways that make it easy to break. The message font size is written once for the label and again in fitMessage, so changing one alone would make the measured lines stop matching the drawn text. The pressed and released handlers of the OK button spell out the same geometry arithmetic with opposite signs. In fitMessage, the code that finishes a line and the check against the label width are both repeated. Please state each of these once. The dialog's look, the button's movement and the text fitMessage returns must stay exactly the same.

The weakness here is duplication that has to stay in step without anything enforcing it. The constructor gives infoLabel the font orb::dialogFont(12), and fitMessage builds its QFontMetrics from a separately written orb::dialogFont(12). These two must agree, because fitMessage breaks the text into lines that are supposed to fit the label when it is drawn. If somebody raises the label to 13 and overlooks the other call, the lines are still measured at 12 and may be cut off at the right edge, with no compiler complaint.

I want that font to come from one small function in an anonymous namespace, messageFont(), used by both the constructor and fitMessage. A shared constant for the number 12 would help too, but it would still leave two places choosing the font family through orb::dialogFont. Asking infoLabel for its font is not an option, because fitMessage is static and has no dialog to ask; the main window's file code calls it as ErrorsDialog::fitMessage with an error text and a file name. The heading's orb::dialogFont(17) is used once in the constructor, so it can stay as it is.

The second repetition is in on_okButton_pressed and on_okButton_released. Both call move and then resize on okButton, and the only difference is whether 1 is subtracted or added. The two bodies must be exact inverses, otherwise the button would drift a little with each click. A helper, nudgeButton, that takes the widget and a delta makes this relation visible: the pressed handler passes -1 and the released handler passes 1. Taking a QWidget pointer is enough, since move, resize and the geometry getters all belong to QWidget.

With a button at position (100, 200) and size 80 by 30, the present pressed handler moves it to (99, 199) and resizes it to 79 by 29, and the released handler returns it to (100, 200) and 80 by 30. The helper gives the same numbers, because adding -1 is subtracting 1. I could fold both calls into one setGeometry, but that would alter the sequence of move and resize events for no gain, so I keep the two calls in their present order.

The third repetition is in the wrapping loop of fitMessage. The step "append the line if it is not empty" appears before a word is broken up, again when a piece of that word is full, and once more after the loop. The first two also clear the line. Besides this, the width limit is tested once as "at most labelWidth" for a candidate and once as "greater than labelWidth" for a piece, so the reader has to confirm that both mean the same bound.

I prefer two local lambdas for this, fits and endLine, over free functions. They work on metrics, lines and line, which only exist inside fitMessage, and passing these around would add more noise than it removes. Since labelWidth is a constexpr int that is only read as a value, fits needs to capture nothing but metrics. Moving the whole loop into its own function would shift a lot of code without removing any repetition.

Letting endLine do nothing for an empty line also allows the inner condition to drop its own emptiness test. That test exists so that a single character wider than the label does not produce an empty line in front of it. With the new form, such a character fails fits, endLine appends nothing and clears a string that is already empty, and the character is then added just as before. The last endLine also clears line, which the present code does not do there, but line is not read again before the return.

For a worked example, assume every character is 10 pixels wide; labelWidth is 341 - 10, which is 331. For the message "Bad", a space and forty x characters, the combined candidate is too wide, so the present code appends "Bad" and starts on the long word. Thirty-three characters take 330 pixels and fit, while the thirty-fourth would make 340, so the result is "Bad", then thirty-three x, then seven x. The new loop ends lines at the same three points and returns the same text. An empty message gives an empty string under both.

A test should pin down that every returned line holding more than one character measures at most 331 pixels in the message font, that a word wider than the label is split without losing characters, and that no empty line appears before it. Pressing and releasing the OK button should leave its geometry as it was at the start. The signature of fitMessage and the slot names stay the same, so nothing outside this file has to follow.

@@ -10,6 +10,24 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+namespace {
+
+// The font of the message label; fitMessage measures the text with the same one.
+QFont messageFont()
+{
+    return orb::dialogFont(12);
+}
+
+// Moves the button by `delta` pixels in both directions and changes its size by as much:
+// -1 shows it pressed, 1 puts it back.
+void nudgeButton(QWidget *button, int delta)
+{
+    button->move(button->x() + delta, button->y() + delta);
+    button->resize(button->width() + delta, button->height() + delta);
+}
+
+} // namespace
+
 ErrorsDialog::ErrorsDialog(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ErrorsDialog>())
 {
@@ -18,21 +36,19 @@
     ui->infoLabel->setText(message);
 
     ui->errorLabel->setFont(orb::dialogFont(17));
-    ui->infoLabel->setFont(orb::dialogFont(12));
+    ui->infoLabel->setFont(messageFont());
 }
 
 ErrorsDialog::~ErrorsDialog() = default;
 
 void ErrorsDialog::on_okButton_pressed()
 {
-    ui->okButton->move(ui->okButton->x() - 1, ui->okButton->y() - 1);
-    ui->okButton->resize(ui->okButton->width() - 1, ui->okButton->height() - 1);
+    nudgeButton(ui->okButton, -1);
 }
 
 void ErrorsDialog::on_okButton_released()
 {
-    ui->okButton->move(ui->okButton->x() + 1, ui->okButton->y() + 1);
-    ui->okButton->resize(ui->okButton->width() + 1, ui->okButton->height() + 1);
+    nudgeButton(ui->okButton, 1);
 }
 
 void ErrorsDialog::on_okButton_clicked()
@@ -46,31 +62,36 @@
 QString ErrorsDialog::fitMessage(QString message, const QString &path)
 {
     constexpr int labelWidth = 341 - 10;
-    const QFontMetrics metrics(orb::dialogFont(12));
+    const QFontMetrics metrics(messageFont());
     const QString shownPath = QDir::toNativeSeparators(path);
     message.replace(shownPath, metrics.elidedText(shownPath, Qt::ElideMiddle, labelWidth * 3 / 4));
 
     QStringList lines;
     QString line;
+    const auto fits = [&metrics](const QString &text) {
+        return metrics.horizontalAdvance(text) <= labelWidth;
+    };
+    // Starts a new line; an empty one is not kept.
+    const auto endLine = [&lines, &line] {
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    };
+
     const QStringList words = message.split(QLatin1Char(' '));
     for (const QString &word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(candidate) <= labelWidth) {
+        if (fits(candidate)) {
             line = candidate;
             continue;
         }
-        if (!line.isEmpty())
-            lines << line;
-        line.clear();
+        endLine();
         for (const QChar c : word) {
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > labelWidth) {
-                lines << line;
-                line.clear();
-            }
+            if (!fits(line + c))
+                endLine();
             line += c;
         }
     }
-    if (!line.isEmpty())
-        lines << line;
+    endLine();
     return lines.join(QLatin1Char('\n'));
 }
